The parser tests leave some promises of the packet parser unchecked. The truncation test never tries a packet that lacks just its last byte, and its IPv6 input ends with the network header, so missing port or sequence bytes go unnoticed there. `parseTransportPacket` is not tested behind IPv4 options or a complete IPv6 extension header, nor against another protocol or a later fragment. Please cover these cases, including payload bounds for the datagrams it accepts, and check that a datagram reports sequence 0. Mistakes here would give a flow wrong ports or wrong payload.

The weakest spot is the truncation loop in `RefusesEveryTruncatedPacket`. Its condition is `size + 1 < whole.size()`, so the longest prefix it tries is two bytes short of the whole, and the comment above it says exactly that. A parser that accepts a packet lacking only its last byte passes this test. That is the classic off-by-one error in a bounds check, so the loop misses the input that matters most.

The IPv6 input of the same loop has a second gap. It is `ipv6Header(kTCP)` alone, which is the 40-byte fixed header with nothing behind it. The present loop therefore tries sizes 0 to 38, and each of them is cut inside the fixed header. Nothing in this loop asks what happens when an IPv6 packet breaks off in the ports or in the sequence number.

I append `kPorts` to the IPv6 header and change the condition to `size < whole.size()`. With the 8 bytes of ports and sequence number the IPv6 packet is 48 bytes long, so the loop now tries sizes 0 to 47. At size 47 the ports are complete, but the sequence number has only three of its four bytes, and the parser has to return empty. `PacketParser.h` promises an empty result for truncated packets, so I expect this to hold without touching the parser. The comment has to change with the bound, because it would otherwise still speak of two bytes.

The other need concerns `parseTransportPacket`. Its comment in the header says that it does the same for any packet, with its payload, so it has to skip options and extension headers just as `parseFirstPacket` does. It also has more to get wrong there, because the payload position and `payloadSize` both depend on how long the network header is. The two functions probably share the code that walks the network header, but a test should not rely on that.

For IPv4 I start from `ipv4Datagram()`, set the first byte to 0x46 and insert four option bytes at offset 20. The header is then 24 bytes long, and with 8 bytes of UDP header and 3 of payload the total length becomes 35. The expected result is destination port 443, a payload that starts with 'a', and 3 for both sizes. A parser that assumed a 20-byte header would read the option bytes as ports, and it would also report a payload of 7 bytes. Updating the total length matters, because the stale value of 31 would be less than the 32 bytes that the IP and UDP headers need together, and the packet would be refused.

For IPv6 I want a small builder next to `ipv4Datagram()`, since two tests need the same packet. `ipv6Datagram()` puts a hop-by-hop header of 16 bytes between the fixed header and UDP, and its payload length is 27, from 16 + 8 + 3. Choosing 16 bytes rather than 8 means that a parser which ignores the length field of the extension header gets caught. The payload length counts extension headers too, so a parser that forgets to subtract them would report a `payloadSize` of 19 instead of 3.

The IPv6 test also appends an 'x' after the datagram. The packet is then 68 bytes long, while the headers account for only 67. The payload must still be 3 bytes, so the payload length, not the end of the buffer, has to set the limit even behind an extension header. I use `ASSERT_EQ` for the payload size in both tests, because the next check indexes into the span and must not run on an empty one. Comparing the tuple with that of `parse(bytes)` ties the two entry points together without repeating the addresses.

The refusals need care in the choice of input. A packet that is also too short would be refused for the wrong reason, so I change single fields in complete datagrams. The IPv4 cases set the protocol byte to `kICMP`, or the low byte of the fragment offset to 1. Apart from that one byte, both packets are datagrams that `FindsThePayloadOfADatagram` expects to be accepted.

For the IPv6 fragment I turn the extension header into a fragment header and set its offset to one unit. The offset sits above three other bits, so the byte is 8. The header speaks of later fragments, so I keep the offset nonzero and do not pin down what happens to a first fragment. The following protocol still reads as UDP and enough bytes follow, so a parser that merely skipped the fragment header would accept the packet and fail the check.

Finally, `FindsThePayloadOfADatagram` checks that `flags` is 0 but says nothing about `sequence`, although the header documents both as 0 for UDP. One more check belongs there, and its comment should mention both fields. The datagram probably carries nonzero bytes where TCP keeps its sequence number, in which case a parser that read them regardless of protocol would be noticed.

@@ -126,9 +126,11 @@
 }
 
 TEST(PacketParser, RefusesEveryTruncatedPacket) {
-  for (const Bytes& whole : {ipv4Packet(kTCP), ipv6Header(kTCP)}) {
-    // Every prefix is tried, from empty up to two bytes short of the whole.
-    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+  Bytes ipv6 = ipv6Header(kTCP);
+  ipv6.insert(ipv6.end(), kPorts.begin(), kPorts.end());
+  for (const Bytes& whole : {ipv4Packet(kTCP), ipv6}) {
+    // Every prefix is tried, from empty up to one byte short of the whole.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
       EXPECT_FALSE(parse(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)))) << size;
     }
   }
@@ -172,6 +174,17 @@
   return packet;
 }
 
+// The same ports and payload over IPv6, behind a hop-by-hop header of 16 bytes.
+Bytes ipv6Datagram() {
+  Bytes packet = ipv6Header(kHopByHop);
+  packet.insert(packet.end(), {kUDP, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  packet.insert(packet.end(), kPorts.begin(), kPorts.end());
+  packet.insert(packet.end(), {'a', 'b', 'c'});
+  // The payload length becomes 27, as it counts the extension header too: 16 + 8 + 3.
+  packet[5] = static_cast<std::uint8_t>(packet.size() - 40);
+  return packet;
+}
+
 TEST(PacketParser, FindsThePayloadOfADatagram) {
   const Bytes bytes = ipv4Datagram();
   const auto packet = parseTransport(bytes);
@@ -180,7 +193,8 @@
   EXPECT_EQ(packet->payload.size(), 3U);
   EXPECT_EQ(packet->payload[0], std::byte{'a'});
   EXPECT_EQ(packet->payloadSize, 3U);
-  // A datagram has no TCP flags, so they read as 0.
+  // A datagram has neither a sequence number nor TCP flags, so both read as 0.
+  EXPECT_EQ(packet->sequence, 0U);
   EXPECT_EQ(packet->flags, 0);
 }
 
@@ -193,6 +207,32 @@
   bytes.resize(bytes.size() - 2);
   EXPECT_EQ(parseTransport(bytes)->payload.size(), 2U);
   EXPECT_EQ(parseTransport(bytes)->payloadSize, 3U);
+}
+
+TEST(PacketParser, FindsThePayloadBehindIPv4Options) {
+  Bytes bytes = ipv4Datagram();
+  // The header grows to 6 words, 24 bytes, and the total length counts the 4 option bytes too.
+  bytes[0] = 0x46;
+  bytes.insert(bytes.begin() + 20, {1, 1, 1, 0});
+  bytes[3] = static_cast<std::uint8_t>(bytes.size());
+  const auto packet = parseTransport(bytes);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->tuple.destination.port, 443);
+  ASSERT_EQ(packet->payload.size(), 3U);
+  EXPECT_EQ(packet->payload[0], std::byte{'a'});
+  EXPECT_EQ(packet->payloadSize, 3U);
+}
+
+TEST(PacketParser, FindsThePayloadBehindAnIPv6ExtensionHeader) {
+  Bytes bytes = ipv6Datagram();
+  // A byte beyond the payload length is not payload.
+  bytes.push_back('x');
+  const auto packet = parseTransport(bytes);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->tuple, parse(bytes)->tuple);
+  ASSERT_EQ(packet->payload.size(), 3U);
+  EXPECT_EQ(packet->payload[0], std::byte{'a'});
+  EXPECT_EQ(packet->payloadSize, 3U);
 }
 
 TEST(PacketParser, ReadsFlagsSequenceAndPayloadOfATCPSegment) {
@@ -225,6 +265,22 @@
   // With a zero total length, the 31 bytes present give a payload of 3.
   bytes[3] = 0;
   EXPECT_EQ(parseTransport(bytes)->payloadSize, 3U);
+}
+
+TEST(PacketParser, FindsNoPayloadInOtherProtocolsAndLaterFragments) {
+  // Each packet is a complete datagram except for the fields changed here.
+  Bytes otherProtocol = ipv4Datagram();
+  otherProtocol[9] = kICMP;
+  EXPECT_FALSE(parseTransport(otherProtocol));
+  Bytes laterFragment = ipv4Datagram();
+  laterFragment[7] = 1;
+  EXPECT_FALSE(parseTransport(laterFragment));
+  Bytes ipv6Fragment = ipv6Datagram();
+  // The extension header becomes a fragment header. Its offset lies above three other bits, so 8
+  // is an offset of one unit.
+  ipv6Fragment[6] = kFragment;
+  ipv6Fragment[40 + 3] = 8;
+  EXPECT_FALSE(parseTransport(ipv6Fragment));
 }
 
 TEST(PacketParser, RejectsTransportHeadersThatAreTruncatedOrTooShort) {
